Rework how the eight drawing styles in kxStyleEdges state their outline colours. Today each style function starts from an empty twelve-slot array and overwrites parts of it by numeric offset. An outline that a style leaves out shows only as a missing call, and the style 2 colour lists run two outlines together without saying where one ends. I want each style to state its inner, middle and outer outlines together, including those it does not draw. The colours and the dotted flag that bevelFor returns must stay exactly as they are.

The style functions all work the same way. They take an array from kxEdges::noSegments(), in which every segment is absent, and then call setOutline or setRaised with the offsets Inner, Middle or Outer to overwrite four slots at a time. The result is correct, but the picture a style produces has to be assembled in the reader's head from a series of writes.

The first cost is that absence is silent. Style 4 writes only Outer, so its inner and middle outlines are missing, yet nothing in the function says that this is intended. Style 3 draws all three outlines for a disabled command button but only two otherwise, and the only sign of that is one setOutline call fewer. A forgotten call would look exactly the same as a deliberate omission.

The second cost is in style 2. Each of its four states assigns a braced list of eight values to a twelve-element array, and a comment has to explain that the first four belong to the inner outline and the next four to the middle. There is also a trap here: the assignment replaces the whole array, so the four unlisted slots become 0, not kxEdges::None. Zero is Black, a colour that is drawn. Today this is harmless because setOutline fills Outer right after the switch, but the correctness depends on that order.

Style 0 is awkward for a different reason. It folds the checked look into a local state 3, tests that state once for the inner outline and again in a switch for the middle one, and then asks checkedLook a second time for the outer one. To learn what a checked button looks like, I have to follow three separate branches.

I want a style function to end in one expression that names all three outlines. For that I introduce a small Outline struct with left, top, right and bottom, which is the order kxEdges documents for the segments. A constant NoOutline holds kxEdges::None in all four. The functions outline and raised replace setOutline and setRaised and return a value instead of writing into an array, and nest takes inner, middle and outer and lays them out as SegmentColours.

A smaller step would be to keep setOutline and only split the style 2 lists. That would remove the trap with the zeroed slots, but the other styles would still leave undrawn outlines unmentioned, and the file would have two ways of building the same thing. A table indexed by style and state is the other obvious candidate. I reject it because many colours depend on the face, on whether there is a gradient or on the default flag, so most entries would have to be functions anyway.

The type that leaves this code must stay the same. The renderer takes the Bevel from bevelFor and hands a segment array to drawCornerPixels, so SegmentColours remains the currency between them, and Outline stays private to the unnamed namespace. I also leave the offsets Inner, Middle and Outer defined, since drawCornerPixels probably reads the finished array through them.

For style 0 I handle the checked look first and return from there: no inner outline, a middle outline with None at top-left and Light233 at bottom-right, and an outer one that is black over white. What follows deals only with unchecked buttons. The outer outline is computed once, with black at top-left for a default button and white otherwise, and the switch on fillState chooses the other two.

One detail in that switch deserves attention. The present default branch serves state 3, while pressed has its own case 2. Once the checked look has returned, only fillState is left, and its declaration in kxPaintState gives it the values 0, 1 and 2. I therefore let default stand for pressed, with None over Grey. A fillState above 2 would now get Grey where it got Light233 before, but by that declaration no such value occurs.

Take an unchecked default button in style 0 with fillState 1. The present code writes Light233 and Grey into the inner outline, White and Black into the middle, and Black on both sides of the outer, because isDefault is set. The new case 1 passes the same three pairs to nest, so the array is again Light233 twice, Grey twice, White twice, and then Black in the remaining six slots.

Now take an enabled style 2 button whose style2State is 1. At present the list fills slots 0 to 7, starting with 0xF0D1B5 and ending with 0xEF826B. Slots 8 to 11 are briefly 0, until the final setOutline makes them 0x733C00. In the new form the inner list ends at the first 0xE7AE8C, the middle list begins with the second one, and the outer outline goes in with them. All twelve values are the same, but there is no moment at which an incomplete array exists.

The remaining styles translate directly. Styles 1 and 6 use the same bevel for two outlines, so I compute it once and pass it twice. In style 7 the sunken and the normal branch each return a full set, with the black outer outline shared between them. Style 5 keeps building a Bevel because it also sets dotted, and if neither of its conditions holds it still returns the default Bevel with no segments. The disabled branch of style 2 calls ShiftColour once instead of twice with the same arguments, which gives the same colour.

The type conversions need a little care. Outline holds qint64 because None is -1, which an Rgb cannot represent. The braced lists in style 2 mix integer constants, the qint64 results of sb and the plain Rgb value f. All of these widen to qint64 without narrowing, so the lists are valid initialisers for Outline. The argument order of nest also matters, since three outlines of the same type could be swapped without a compiler complaint, which is why its comment states the order.

Tests should compare all twelve slots that bevelFor returns, not just the ones a style draws. Useful cases are style 0 checked and unchecked for each fillState, each style 2 state plus the disabled one, and style 3 disabled with command on and off. Style 4 at rest is a good check on absence: its first eight slots must be None, followed by White twice and Grey twice. For style 5, the dotted flag should be checked together with the colours in design mode.

@@ -21,16 +21,30 @@
 constexpr Rgb Light233 = 0xE9E9E9;
 constexpr Rgb DarkGrey = 0x666666;
 
-void setOutline(SegmentColours &c, int outline, qint64 topLeft, qint64 bottomRight)
-{
-    c[size_t(outline)] = c[size_t(outline + 1)] = topLeft;
-    c[size_t(outline + 2)] = c[size_t(outline + 3)] = bottomRight;
+// The segment colours of one outline, in the order SegmentColours keeps them.
+struct Outline
+{
+    qint64 left, top, right, bottom;
+};
+constexpr Outline NoOutline{kxEdges::None, kxEdges::None, kxEdges::None, kxEdges::None};
+
+Outline outline(qint64 topLeft, qint64 bottomRight)
+{
+    return {topLeft, topLeft, bottomRight, bottomRight};
 }
 
 // A raised outline is light at top-left and dark at bottom-right; sunken swaps them.
-void setRaised(SegmentColours &c, int outline, bool sunken, Rgb light, Rgb dark)
-{
-    setOutline(c, outline, sunken ? dark : light, sunken ? light : dark);
+Outline raised(bool sunken, Rgb light, Rgb dark)
+{
+    return sunken ? outline(dark, light) : outline(light, dark);
+}
+
+// The three outlines of a button, from the innermost to the outermost.
+SegmentColours nest(const Outline &inner, const Outline &middle, const Outline &outer)
+{
+    return {inner.left, inner.top, inner.right, inner.bottom,
+            middle.left, middle.top, middle.right, middle.bottom,
+            outer.left, outer.top, outer.right, outer.bottom};
 }
 
 // Held counts like checked, so pressing a check box or option button already shows the checked
@@ -39,83 +53,63 @@
 
 SegmentColours style0(const kxPaintState &s)
 {
-    SegmentColours c = kxEdges::noSegments();
-    // State 3 stands for the checked look and overrides fillState; only the default state 1 gets
-    // an inner outline.
-    const int state = checkedLook(s) ? 3 : s.fillState;
-    if (state == 1)
-        setOutline(c, Inner, Light233, Grey);
-    switch (state) {
-    case 0: setOutline(c, Middle, Light233, Grey); break;
-    case 1: setOutline(c, Middle, White, Black); break;
-    case 2: setOutline(c, Middle, kxEdges::None, Grey); break;
-    default: setOutline(c, Middle, kxEdges::None, Light233); break;
-    }
-    // The checked look turns the outer outline black over white. Otherwise only a default button
-    // gets black at top-left as well, framing it fully in black.
+    // The checked look overrides fillState and turns the outer outline black over white.
     if (checkedLook(s))
-        setOutline(c, Outer, Black, White);
-    else
-        setOutline(c, Outer, s.isDefault ? Black : White, Black);
-    return c;
+        return nest(NoOutline, outline(kxEdges::None, Light233), outline(Black, White));
+    // Only a default button gets black at top-left as well, framing it fully in black.
+    const Outline outer = outline(s.isDefault ? Black : White, Black);
+    // Only the default state 1 gets an inner outline.
+    switch (s.fillState) {
+    case 0: return nest(NoOutline, outline(Light233, Grey), outer);
+    case 1: return nest(outline(Light233, Grey), outline(White, Black), outer);
+    default: return nest(NoOutline, outline(kxEdges::None, Grey), outer);
+    }
 }
 
 SegmentColours style1(const kxPaintState &s)
 {
-    SegmentColours c = kxEdges::noSegments();
     // Pressed or checked sinks the inner and middle outlines, while the outer one stays black.
     const bool sunken = checkedLook(s) || s.fillState == 2;
-    setRaised(c, Inner, sunken, White, Grey);
-    setRaised(c, Middle, sunken, White, Grey);
-    setOutline(c, Outer, Black, Black);
-    return c;
+    const Outline bevel = raised(sunken, White, Grey);
+    return nest(bevel, bevel, outline(Black, Black));
 }
 
 SegmentColours style2(const kxPaintState &s)
 {
-    SegmentColours c = kxEdges::noSegments();
     if (!s.in.enabled) {
         // A disabled style 2 draws only the outer outline, in the face darkened by 84.
-        setOutline(c, Outer, ShiftColour(s.colours.face, -84, true), ShiftColour(s.colours.face, -84, true));
-        return c;
+        const Rgb border = ShiftColour(s.colours.face, -84, true);
+        return nest(NoOutline, NoOutline, outline(border, border));
     }
     // Shades come from the light colour only for a checked check box or option button; every other
     // case uses the face.
     const Rgb f = !s.command && s.checked ? s.colours.light : s.colours.face;
     auto sb = [f](int delta) { return qint64(ShiftColour(f, delta, true)); };
+    const Outline outer = outline(0x733C00, 0x733C00);
     switch (style2State(s)) {
-    // Each list fills the inner outline's four slots, then the middle's; the outer is set below.
+    // The lists give left, top, right and bottom of the inner outline, then of the middle one.
     // States 1 and 3 use fixed colours whatever the face.
-    case 0: c = {sb(-10), sb(10), sb(-24), sb(-32), sb(-5), sb(16), sb(-36), sb(-48)}; break;
-    case 1: c = {0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C, 0xE7AE8C, 0xFFDFBF, 0xE7AE8C, 0xEF826B}; break;
-    case 2: c = {sb(-22), sb(-24), f, sb(10), sb(-32), sb(-32), sb(5), sb(16)}; break;
-    default: c = {0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF, 0x31B2FF, 0xA6E9FF, 0x31B2FF, 0x0096E7}; break;
-    }
-    setOutline(c, Outer, 0x733C00, 0x733C00);
-    return c;
+    case 0: return nest({sb(-10), sb(10), sb(-24), sb(-32)}, {sb(-5), sb(16), sb(-36), sb(-48)}, outer);
+    case 1: return nest({0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C}, {0xE7AE8C, 0xFFDFBF, 0xE7AE8C, 0xEF826B}, outer);
+    case 2: return nest({sb(-22), sb(-24), f, sb(10)}, {sb(-32), sb(-32), sb(5), sb(16)}, outer);
+    default: return nest({0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF}, {0x31B2FF, 0xA6E9FF, 0x31B2FF, 0x0096E7}, outer);
+    }
 }
 
 SegmentColours style3(const kxPaintState &s, Rgb face)
 {
-    SegmentColours c = kxEdges::noSegments();
     if (!s.in.enabled && s.command) {
-        setOutline(c, Inner, face, face);
-        setOutline(c, Middle, face, face);
-        setOutline(c, Outer, DarkGrey, DarkGrey);
-        return c;
+        const Outline flat = outline(face, face);
+        return nest(flat, flat, outline(DarkGrey, DarkGrey));
     }
     // Style 3 sinks only by turning the middle outline's top-left from white to the face colour
     // while fillState is 2.
-    setOutline(c, Middle, s.fillState == 2 ? face : White, DarkGrey);
-    setOutline(c, Outer, DarkGrey, White);
-    return c;
+    return nest(NoOutline, outline(s.fillState == 2 ? face : White, DarkGrey), outline(DarkGrey, White));
 }
 
 SegmentColours style4(const kxPaintState &s)
 {
-    SegmentColours c = kxEdges::noSegments();
-    setRaised(c, Outer, checkedLook(s) || s.fillState == 2, White, Grey);
-    return c;
+    return nest(NoOutline, NoOutline, raised(checkedLook(s) || s.fillState == 2, White, Grey));
 }
 
 Bevel style5(const kxPaintState &s, Rgb face)
@@ -124,13 +118,13 @@
     // Style 5 shows an outline only while hot or checked, or as dots in design mode; otherwise it
     // has no edges.
     if (s.hot || s.checked) {
-        setRaised(b.colours, Outer, s.fillState == 2, White, Grey);
+        b.colours = nest(NoOutline, NoOutline, raised(s.fillState == 2, White, Grey));
     } else if (s.in.designMode) {
         Rgb dots = ShiftColour(face, -64);
         // When the darkened face comes out pure black, the dots are drawn white instead.
         if (dots == Black)
             dots = White;
-        setOutline(b.colours, Outer, dots, dots);
+        b.colours = nest(NoOutline, NoOutline, outline(dots, dots));
         b.dotted = true;
     }
     return b;
@@ -138,30 +132,25 @@
 
 SegmentColours style6(const kxPaintState &s)
 {
-    SegmentColours c = kxEdges::noSegments();
     // Style 6 sinks on the pressed flag rather than on fillState.
     const bool sunken = s.pressed || checkedLook(s);
-    setRaised(c, Middle, sunken, 0xE7E7E7, Grey);
-    setRaised(c, Outer, sunken, 0xE7E7E7, Grey);
-    return c;
+    const Outline bevel = raised(sunken, 0xE7E7E7, Grey);
+    return nest(NoOutline, bevel, bevel);
 }
 
 SegmentColours style7(const kxPaintState &s, Rgb face)
 {
-    SegmentColours c = kxEdges::noSegments();
+    const Outline outer = outline(Black, Black);
     // A check box or option button held down but not checked keeps the normal face.
     if ((s.pressed && s.command) || s.checked) {
         // With a gradient, the sunken shades come from the derived face colour; without one, from
         // grey.
         const Rgb base = s.hasGradient ? s.colours.face : Grey;
-        setOutline(c, Inner, ShiftColour(base, -32), base);
-        setOutline(c, Middle, ShiftColour(base, -64), ShiftColour(base, -16));
-    } else {
-        setOutline(c, Inner, White, face);
-        setOutline(c, Middle, ShiftColour(face, 31, true), ShiftColour(face, -64, true));
-    }
-    setOutline(c, Outer, Black, Black);
-    return c;
+        return nest(outline(ShiftColour(base, -32), base),
+                    outline(ShiftColour(base, -64), ShiftColour(base, -16)), outer);
+    }
+    return nest(outline(White, face),
+                outline(ShiftColour(face, 31, true), ShiftColour(face, -64, true)), outer);
 }
 }
 
